The tests for the fault-injecting file system stop at the process crash. PowerLossAt and CutPower, which rewrite a folder as the disk would come back after a power cut, have no case here, although a wrong disk state would quietly mislead any durability test built on them. Please cover them: unflushed and unsynced work is taken back, flushed and synced work survives, a rename can outlive its unflushed data, and the power can be cut directly as well as at a counted call. Existing checks must stay as they are, and systems without fork should skip the new cases.

The opening comment lists what these tests establish: recording, path filtering, failing one call or every call from some position on, and ending the process before a chosen call. FaultInjectingFileSystem also offers PowerLossAt and CutPower, and neither is mentioned there. The nearest existing case is the crash one, which ends the child before the write and then finds "crashed" as an empty file. That shows what happens when a process dies, but it says nothing about what a disk keeps when the whole machine goes down.

The two situations differ in a way that matters. After a crash the operating system still holds everything the program did, so a created entry stays even if the folder was never synced. After a power cut only the durable part is certain: file bytes as of the last Flush, and folder entries as of the last SyncFolder. If the simulated disk got this wrong in the lenient direction, a test of a safe save could pass while the save loses data, so the simulation deserves direct checks of its own.

I want expectations that follow from the declared contract and not from chance. CrashDisk has three values. NothingUnsynced gives the durable state alone, and FolderOpsWithoutData gives every folder operation but no unflushed bytes, so both have exactly one correct result for a given sequence of calls. RandomSubset depends on a seed, and its selection is not something I can derive from the contract, so I base no exact expectation on it. The new cases use the first two values, and the seed passed to PowerLossAt is therefore a constant 0.

Touch needs a small extension first. It makes an open, a write and a close, so nothing it writes is ever flushed, and the surviving case cannot be expressed with it. A second helper that repeats the open and write would duplicate the early return on a failed open. An optional flush argument that defaults to false is simpler: existing calls still make the same three calls, and only a caller that asks for the flush gets a fourth call between the write and the close.

The return value of Touch needs some care. At present it reports the write's code and drops the close result. With the flush requested, I call Flush only when the write succeeded and let its code become the result, so the first failure is the one reported. Without the flush, the value returned is still exactly the write's code, which the existing checks against kDiskFull rely on. The comment about the dropped close result has to mention the flush too, and so do the call counts in the opening comment.

Every power-loss case must run in a child, because the process ends with kCrashExitCode. A fixture helper that arms PowerLossAt on the temporary folder inside ExitCodeOfChild and then runs a given body keeps each case down to its sequence of calls. It returns the optional exit code unchanged, so that each test can do its own skip when there is no fork. GTEST_SKIP inside a helper would only return from the helper, and it does not fit a function that returns a value.

The first case starts with "kept" holding "data". The child touches "kept" and then "lost", with the power going at the fifth call. The first Touch uses calls one to three, the open of "lost" is call four, and its write is call five, which is never made. Under NothingUnsynced the expected disk has "kept" back at "data" and no "lost" at all. With CrashAt(5) and the same body, "kept" would hold "x" and "lost" would exist empty, so this example separates the two kinds of ending clearly.

The second case is the safe save. The child touches "new" with a flush, which takes four calls, replaces "kept" at call five and syncs the folder at call six. It then removes "kept" at call seven, and the power goes at call eight, before the second sync. The durable state has "kept" holding "x" and no "new", and the removal has to be undone because no sync followed it. Placing the removal there makes the case stronger: simply leaving the folder as the program last saw it would leave no "kept" to read.

The third case concerns the classic mistake of renaming a file into place without flushing it. Under FolderOpsWithoutData the rename survives the cut, but the bytes are those of the last Flush. Without a flush, the sync is call five and "kept" comes back as an empty string. With a flush, the sync is call six and "kept" comes back as "x". I run both variants in one loop, since the pair shows that the flush alone makes the difference. "kept" is reset to "data" before each round, so neither result can be left over from the other.

The last case calls CutPower itself. PowerLossAt is armed for call one hundred, which Touch with its three calls cannot reach, and the body then cuts the power explicitly. "lost" has been written and closed by then, but neither flushed nor synced, so it must be gone. If CutPower failed to end the process, the child would probably finish normally, and the comparison with kCrashExitCode would catch it.

Checking the exit code in every case is important for the other reason as well. If a call position were miscounted and the cut never came, the file checks alone might still look plausible for some sequences. The exit code shows that the child ended at the simulated cut before I read anything from the folder. The reading happens in the parent through ReadFile and FileExists, so it sees the real folder and not the wrapper's view of it.

Nothing in the existing checks has to change. The crash case keeps its assertions and only gains a remark on why the empty file is still there, because a reader will now see the opposite result a few lines further down. The helper's parameter and return types call for the functional and optional headers, and I include string alongside them because the fixture already uses std::string directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the fault-injecting file system: it records each call with the path it concerns, can limit
  * recording and faults to paths containing a filter text, can fail the nth matching call once or
- * every call from the nth on, and can end the process before a chosen call. The fixture's Touch
- * makes exactly three calls, open, write and close, in a temporary directory, so the call
- * positions used below can be counted from it.
+ * every call from the nth on, can end the process before a chosen call, and can cut the power
+ * there, which leaves the folder as the disk would come back. The fixture's Touch makes exactly
+ * three calls, open, write and close, in a temporary directory, and a fourth, a flush before the
+ * close, when asked for it, so the call positions used below can be counted from it.
  */
 #include "tests/support/fault_injecting_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/io_code.h"
 #include "engine/path_separator.h"
@@ -19,15 +24,28 @@
 
 class FaultInjectingFileSystemTest : public ::testing::Test {
  protected:
-  // Creates or empties the file, writes one byte and closes it: three calls.
-  int Touch(const std::string& name) {
+  // Creates or empties the file, writes one byte and closes it: three calls. With flush set the
+  // byte is flushed before the close: four calls.
+  int Touch(const std::string& name, bool flush = false) {
     FileHandle file;
     // A failed open returns its code at once, so no write or close call is made.
     if (int code = fs.Open(dir.Path(name), OpenMode::Rewrite, file)) return code;
-    const int code = fs.Write(file, "x", 1);
-    // The close result is dropped; Touch reports the write's code.
+    int code = fs.Write(file, "x", 1);
+    if (code == 0 && flush) code = fs.Flush(file);
+    // The close result is dropped; Touch reports the code of the write, or of the flush after it.
     fs.Close(file);
     return code;
+  }
+
+  // Runs body in a child process and cuts the power at its nth call, before that call is made.
+  // The child's exit code, or nullopt where there is no fork. The seed is constant because it
+  // matters only to CrashDisk::RandomSubset, which no test here uses.
+  std::optional<int> ExitCodeAtPowerLoss(int n, CrashDisk disk,
+                                         const std::function<void()>& body) {
+    return ExitCodeOfChild([&] {
+      fs.PowerLossAt(n, dir.Path(), disk, 0);
+      body();
+    });
   }
 
   TempDir dir;
@@ -104,7 +122,63 @@
   // failed.
   if (!exitCode) GTEST_SKIP() << "no fork on this system";
   EXPECT_EQ(*exitCode, FaultInjectingFileSystem::kCrashExitCode);
+  // Only the process ended, so the new entry stays although the folder was never synced.
   EXPECT_EQ(ReadFile(dir.Path("crashed")), "");
+}
+
+TEST_F(FaultInjectingFileSystemTest, PowerLossTakesBackWhatWasNeverFlushedOrSynced) {
+  WriteFile(dir.Path("kept"), "data");
+  const auto exitCode = ExitCodeAtPowerLoss(5, CrashDisk::NothingUnsynced, [this] {
+    Touch("kept");
+    Touch("lost");  // the open is made, the power goes at the write
+  });
+  if (!exitCode) GTEST_SKIP() << "no fork on this system";
+  EXPECT_EQ(*exitCode, FaultInjectingFileSystem::kCrashExitCode);
+  EXPECT_EQ(ReadFile(dir.Path("kept")), "data");
+  EXPECT_FALSE(FileExists(dir.Path("lost")));
+}
+
+TEST_F(FaultInjectingFileSystemTest, PowerLossKeepsWhatWasFlushedAndSynced) {
+  WriteFile(dir.Path("kept"), "data");
+  const auto exitCode = ExitCodeAtPowerLoss(8, CrashDisk::NothingUnsynced, [this] {
+    Touch("new", true);
+    fs.Replace(dir.Path("new"), dir.Path("kept"));
+    fs.SyncFolder(dir.Path());
+    fs.Remove(dir.Path("kept"));  // made, but undone: the power goes at the sync after it
+    fs.SyncFolder(dir.Path());
+  });
+  if (!exitCode) GTEST_SKIP() << "no fork on this system";
+  EXPECT_EQ(*exitCode, FaultInjectingFileSystem::kCrashExitCode);
+  EXPECT_EQ(ReadFile(dir.Path("kept")), "x");
+  EXPECT_FALSE(FileExists(dir.Path("new")));
+}
+
+// The rename survives either way; only the flush decides whether the byte does.
+TEST_F(FaultInjectingFileSystemTest, PowerLossCanKeepARenameWithoutItsData) {
+  for (const bool flush : {false, true}) {
+    WriteFile(dir.Path("kept"), "data");
+    const int syncCall = flush ? 6 : 5;
+    const auto exitCode = ExitCodeAtPowerLoss(syncCall, CrashDisk::FolderOpsWithoutData, [&] {
+      Touch("new", flush);
+      fs.Replace(dir.Path("new"), dir.Path("kept"));
+      fs.SyncFolder(dir.Path());
+    });
+    if (!exitCode) GTEST_SKIP() << "no fork on this system";
+    EXPECT_EQ(*exitCode, FaultInjectingFileSystem::kCrashExitCode);
+    EXPECT_EQ(ReadFile(dir.Path("kept")), flush ? "x" : "");
+    EXPECT_FALSE(FileExists(dir.Path("new")));
+  }
+}
+
+TEST_F(FaultInjectingFileSystemTest, CutPowerActsWithoutWaitingForTheChosenCall) {
+  // Touch makes three calls, so the hundredth never comes.
+  const auto exitCode = ExitCodeAtPowerLoss(100, CrashDisk::NothingUnsynced, [this] {
+    Touch("lost");
+    fs.CutPower();
+  });
+  if (!exitCode) GTEST_SKIP() << "no fork on this system";
+  EXPECT_EQ(*exitCode, FaultInjectingFileSystem::kCrashExitCode);
+  EXPECT_FALSE(FileExists(dir.Path("lost")));
 }
 
 }  // namespace
